The editor window can be closed only through its window close event, which normally comes from the close box or the window manager. Under a window manager that draws no title bar there is no close box to click, and the usual closing keys do nothing here. Control-W and Control-Q, pressed in the editor window, should close it with the same outcome as the close event, also with Caps Lock on. Key presses that the editor uses itself should stay with the editor, and other key combinations should pass through as they do now.

The constructor installs OnWindowEvent on the window for exactly two event types, kEventWindowClose and kEventWindowShown. The handler marks the window as shown for the second, and for anything else it sets mClosed and calls QuitApplicationEventLoop. No keyboard event is in that list, so a key press never reaches this code. Someone whose window manager draws no title bar therefore has to find that window manager's own close command, because the editor window answers to no key.

Key events go to the focused control first, then up the control hierarchy to the window and finally to the application. That order makes the window the right place to listen. If a control inside the editor consumes Control-W for its own purpose, the window handler does not see the press and the window stays open. An application-wide handler would run later still, after the window's standard handler, and it would have to work out which window was meant. I add kEventRawKeyDown of the keyboard class to the existing list and leave kEventRawKeyRepeat out, since one press is enough.

The current handler treats every event that is not kEventWindowShown as a request to close. With key presses in the list, that assumption would close the window on the first letter typed. Kinds are also numbered per class: kEventRawKeyDown is 1, and so is kEventWindowUpdate. The handler therefore has to look at GetEventClass before it reads anything into the kind. A keyboard event that is not a closing shortcut returns eventNotHandledErr straight away, so it goes on to the standard handler and then to the application. I also check the class for the shown event, so that each kind is compared within its own class.

For the shortcut itself, I compare the modifiers first. Only Control may be held among Control, Shift, Alt and Super, which keeps combinations such as Control-Shift-W free for other uses. Caps Lock arrives as alphaLock in the same bit set, and I mask it out, because a lock state should not disable a shortcut. If either event parameter cannot be read, the press does not count as a shortcut, which is the safe answer when the alternative is closing someone's editor.

The character needs more care. A key event pressed with Control may carry the plain letter, or it may carry the ASCII control code, as X11 text lookup commonly produces. Which of the two this platform layer stores in kEventParamKeyMacCharCodes still has to be checked, so I accept both, along with the capital letter for Caps Lock. For the letter w these are 0x77, 0x57 and 0x17. Matching kEventParamKeyCode instead would avoid the question, but it would tie the shortcut to a physical key position, which is wrong on keyboard layouts where W and Q sit elsewhere.

Take Control-W with modifiers equal to controlKey, which is 0x1000, and the character 0x17. Under the present lines the handler is not called for it, mClosed stays false and the event loop keeps running. Under the new lines the masked modifiers equal controlKey and 0x17 matches the letter w, so mClosed becomes true, the event loop is told to quit and the handler returns noErr. Now take a plain w, with modifiers 0 and character 0x77. The modifier comparison fails, the handler returns eventNotHandledErr, and mClosed is untouched.

I considered building a kEventWindowClose event on the shortcut and sending it to the window's event target. It would arrive in this same handler and do the same two things, at the cost of creating, sending and releasing an event. Falling through to the existing closing lines is simpler, and it guarantees that the two routes cannot drift apart. Callers read Closed() and cannot tell a key press from the close event, which is what I want: both mean that the user closed the window. As today, the window itself stays until the editor in it has closed.

The handler count passed to InstallWindowEventHandler is a literal 2. A third event type would be silently ignored if that number were forgotten, so I take the count from the array with std::size, which needs the iterator header. The comment at the top of the file also has to mention the shortcuts, since it describes what OnWindowEvent records.

A test should send key-down events to the window's event target. Control-W and Control-Q should each set Closed(), with the letter given both as itself and as its control code, and once with alphaLock added. A plain w, Control-Shift-W and Control-E should leave Closed() false and come back as not handled, provided that no other handler takes them. The shown event and the ordinary close event deserve a check too, because the condition in front of them changes.

@@ -2,9 +2,12 @@
  * Builds the editor in a fixed order: the view component is opened, then the window, then the view
  * creates its pane in the window's root control, and the window is resized to that pane before
  * being shown. Each failure releases what was already opened before throwing. OnWindowEvent
- * records the shown and closed events in flags that callers read.
+ * records the shown and closed events in flags that callers read. Control-W and Control-Q count as
+ * closing the window, unless a control in the editor handles the key press first.
  */
 #include "host/flummel/EditorWindow.h"
+
+#include <iterator>
 
 #include "editor/TrWkFlummelViewEntry.h"
 #include "framework/view/AudioUnitCarbonView.h"
@@ -17,6 +20,31 @@
 
 constexpr SInt16 kLeft = 80, kTop = 80;              // where the window first appears
 constexpr Float32Point kSuggestedSize{770, 315};  // the editor at 100 %
+
+// Whether `code`, the character of a key event, stands for the lower-case `letter`: the letter
+// itself, its capital under Caps Lock, or the ASCII control code that Control makes of it (0x17
+// for 'w').
+constexpr bool IsLetter(char code, char letter)
+{
+    return code == letter || code == letter - 'a' + 'A' || code == (letter & 0x1F);
+}
+
+// Whether a key-down event is Control-W or Control-Q.
+bool IsCloseShortcut(EventRef event)
+{
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers) != noErr)
+        return false;
+    // Caps Lock does not matter; Shift, Alt or Super held as well make it another shortcut.
+    constexpr UInt32 kHeldKeys = cmdKey | shiftKey | optionKey | controlKey;
+    if ((modifiers & kHeldKeys) != controlKey) return false;
+
+    char code = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof code, nullptr, &code) != noErr)
+        return false;
+    return IsLetter(code, 'w') || IsLetter(code, 'q');
+}
 
 }  // namespace
 
@@ -37,8 +65,11 @@
         throw CliError("cannot open the X display");
     }
     SetWindowTitleWithCFString(mWindow, CFSTR("Flummel"));
-    const EventTypeSpec events[] = {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowShown}};
-    InstallWindowEventHandler(mWindow, OnWindowEvent, 2, events, this, nullptr);
+    // Key presses arrive here only when no control in the editor has handled them.
+    const EventTypeSpec events[] = {{kEventClassWindow, kEventWindowClose},
+                                    {kEventClassWindow, kEventWindowShown},
+                                    {kEventClassKeyboard, kEventRawKeyDown}};
+    InstallWindowEventHandler(mWindow, OnWindowEvent, ItemCount(std::size(events)), events, this, nullptr);
 
     ControlRef root = nullptr, pane = nullptr;
     GetRootControl(mWindow, &root);
@@ -74,11 +105,16 @@
 OSStatus EditorWindow::OnWindowEvent(EventHandlerCallRef, EventRef event, void* p)
 {
     auto* self = static_cast<EditorWindow*>(p);
-    if (GetEventKind(event) == kEventWindowShown) {
+    // Kinds are numbered per class, so the class is looked at first.
+    const UInt32 eventClass = GetEventClass(event);
+    // Any other key goes on to the standard handler and the application.
+    if (eventClass == kEventClassKeyboard && !IsCloseShortcut(event)) return eventNotHandledErr;
+    if (eventClass == kEventClassWindow && GetEventKind(event) == kEventWindowShown) {
         self->mShown = true;
         // Left unhandled so the standard handler still processes the shown event.
         return eventNotHandledErr;
     }
+    // The close event and the shortcuts end the same way.
     self->mClosed = true;
     QuitApplicationEventLoop();
     return noErr;  // the window stays until the editor in it has closed
